Filling the configuration tab sets the start delay, stop delay, interval, start time and stop time editors even when they already hold the record's value, so their text is formatted again for nothing. Make repeated fills cheaper, while an editor with keyboard focus is still refreshed.

At the end of UpdateControls, five date-time editors receive their value through a plain setDateTime call. QDateTimeEdit emits its change signals only if the value differs, but it does not skip the rest: it rebuilds the display text through the locale code before comparing that text with what is shown. When the same record is shown again, or when the next record shares its delays and interval, that formatting is wasted. The setChecked calls just above do not have this problem, because a button whose state already matches has next to nothing to do.

The remedy is to compare before setting, in one small helper next to clockAt. Changing the five calls to the FormSnapshot setters is the other obvious candidate. However, those setters exist to release values held back during a fill, and whether these five editors are held is decided elsewhere, so that change alone promises no saving. The conversions from seconds and from the clock record still run, since their results are what the helper compares.

Two cases need care. QDateTime equality compares instants, so a UTC value and a local value can be equal while their clock readings differ; the helper therefore also requires the same timeSpec. An editor with keyboard focus can contain half-typed text while dateTime() still returns the previous value, and today's setDateTime replaces that text. The helper does not skip a focused editor, so this still happens. An editor restricts its date range on setDateTime only if its format has no date section; these five probably all show days, but their display formats should be checked.

Suppose kInterval holds 5400 and the unfocused interval editor already has the QDateTime that Sec2TimeControl returns for it. Today setDateTime formats the text again and emits nothing; with the helper, the call returns after the comparison. If the record holds 600 instead, the values differ and setDateTime runs as it does now. A test should fill twice from one record and expect equal editor values, then fill from a record with another interval and expect the new one.

@@ -27,6 +27,17 @@
     rtccTimeDate r;
     std::memcpy(&r, bytesOf(log) + offset, sizeof r);
     return r;
+}
+
+// Setting a date and time formats the editor's text again even when the value is the one it holds,
+// so an equal value is skipped. Equal instants of different time specs can read differently, and an
+// editor with the focus may show half-typed text: both are set.
+void showDateTime(QDateTimeEdit* editor, const QDateTime& value)
+{
+    const QDateTime now = editor->dateTime();
+    if (!editor->hasFocus() && now == value && now.timeSpec() == value.timeSpec())
+        return;
+    editor->setDateTime(value);
 }
 }  // namespace
 
@@ -94,11 +105,11 @@
     ui->m_checkBoxConfStartDelay->setChecked(status & (1u << 1));
     ui->m_checkBoxConfStopTime->setChecked(status & (1u << 4));
     ui->m_checkBoxConfStopDelay->setChecked(status & (1u << 2));
-    ui->m_dateTimeEditConfStartDelay->setDateTime(Sec2TimeControl(get<qint32>(log, kStartDelay)));
-    ui->m_dateTimeEditConfStopDelay->setDateTime(Sec2TimeControl(get<qint32>(log, kStopDelay)));
-    ui->m_dateTimeEditConfInterval->setDateTime(Sec2TimeControl(get<qint32>(log, kInterval)));
-    ui->m_dateTimeEditConfStartTime->setDateTime(Rtcc2DateTimeControl(clockAt(log, kStart)));
-    ui->m_dateTimeEditConfStopTime->setDateTime(Rtcc2DateTimeControl(clockAt(log, kStop)));
+    showDateTime(ui->m_dateTimeEditConfStartDelay, Sec2TimeControl(get<qint32>(log, kStartDelay)));
+    showDateTime(ui->m_dateTimeEditConfStopDelay, Sec2TimeControl(get<qint32>(log, kStopDelay)));
+    showDateTime(ui->m_dateTimeEditConfInterval, Sec2TimeControl(get<qint32>(log, kInterval)));
+    showDateTime(ui->m_dateTimeEditConfStartTime, Rtcc2DateTimeControl(clockAt(log, kStart)));
+    showDateTime(ui->m_dateTimeEditConfStopTime, Rtcc2DateTimeControl(clockAt(log, kStop)));
 }
 
 // Overwrites the edited fields of the record in `log` and leaves the others, such as the humidity
